When the game window test fails, it says too little to find the cause. A try without a window prints only that there was none, or nothing at all if the X server announced no display, and the next try deletes what the program wrote. Later checks show only part of the session's output, and a screenshot mismatch says just that the frames differ. A failure should say what went wrong in each try, show the session's full output in the checks on the session, and describe how the two pictures differ. What passes today must still pass.

The test drives Main through a shell script and then checks what is left in the game folder. If it fails on a build machine, the failure message is probably all that anyone gets, because the temporary folders are removed with their contents. So I judge each message by one question: does it tell me which part broke? Today several of them do not.

The retry loop is the weakest place. If display.txt stays empty, the script runs `continue` and that attempt leaves no line at all. If xdotool never gets an answer from the server, the polling loop simply runs out and Main starts anyway, again without a word. If no window appears, the script prints "attempt 1: no window" and throws away the status that `wait` returns. The next attempt then removes main.out and main.err, so only the last attempt's error output can still reach the assertion.

Take a Main that ends with status 1 on every attempt before it opens a window. The present script prints "attempt 1: no window" and the same line for attempts 2 and 3. A Main that runs on without ever showing a window produces exactly the same three lines. With the new script the first case reads "attempt 1: no window, Main ended by itself with status 1", while the second says that Main was still running and was stopped. Those point to quite different faults. In both cases the lines of main.err follow, prefixed with the file's name, before the next attempt can delete them.

To tell the two cases apart I use the result of the `kill` that is already there. It succeeds if the process still exists and fails if the shell has already collected it, and `wait` returns the status in both branches. A separate flag set inside the polling loop would also work, but it would have to be reset on each attempt, and it would say nothing that `kill` does not already say. The status of a stopped Main may be 0 or a signal status, depending on whether it handles the request, so the message gives the number without interpreting it.

The wording of these messages needs care. The test searches the session's standard output for "exit 0". A diagnostic such as "Main exit 0" on standard output would satisfy that check although no window ever appeared. I therefore write "status" rather than "exit", and I send the diagnostics to standard error through a small shell function, `note`. The existing no-window line moves there too, so that the account of the attempts stays together and in order. Both streams go into the failure message, so nothing is lost by the move.

I do not change how the script behaves when the server fails to answer. It could give up the attempt at that point, but that would be a change in the retry policy and not in the diagnostics. Starting Main as before and saying that the server did not answer keeps every run that passes today on the same path.

On the C++ side, the first assertion shows the session's two streams and main.err, the next two checks show only main.err, and the check that SHOT0001.PNG exists shows nothing. An xdotool error during the key presses would land in the session's standard error, which is exactly what the check on main.out leaves out. One function, `DescribeSession`, now builds the same labelled text for all four checks. It includes the session's exit code, which matters because RunProgram kills a program that outlives its limit, here 120 seconds, and reports 128 plus the signal number. In the no-window case the last attempt's main.err appears twice, which I accept for the sake of having the earlier attempts as well.

The picture comparison stays a comparison of bytes, and `EXPECT_TRUE` still keeps binary data out of the log. I add the length of each file, the width and height from its PNG header, and the position of the first differing byte. Suppose the window's picture is 640x480 and the headless one is 800x600. Today the message says only that the frames differ. The new text gives both sizes and names byte 18, counting from 0, since the widths are stored as 00 00 02 80 and 00 00 03 20 from byte 16 on. Equal sizes with a later first difference suggest different pixels or compression instead.

A damaged screenshot must not break the description itself. A file shorter than 24 bytes has no complete width and height, so only its length is printed. If one file is a prefix of the other, the scan stops at the shorter length and reports that position. Decoding the pixels would say more, but it would need a PNG reader in the test, which is too much for a message.

The checks on the headless run get its standard error, so a missing frame.png or wrong key output comes with whatever the runner wrote there. No new test case is needed, because the conditions themselves are untouched. What deserves a trial by hand is the failing side: a Main that ends at once should give three attempts with its status, and the test must still fail.

@@ -79,15 +79,19 @@
 xserver=""
 trap '[ -n "$xserver" ] && kill $xserver 2>/dev/null' EXIT
 window=""
+# Standard error, so that no remark can pass for the "exit" line the test looks for.
+note() { echo "attempt $attempt: $*" >&2; }
 for attempt in 1 2 3; do
     [ -n "$xserver" ] && { kill $xserver 2>/dev/null; wait $xserver 2>/dev/null; }
     rm -f display.txt main.out main.err
     Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>display.txt 2>>xvfb.err &
     xserver=$!
     for i in $(seq 100); do [ -s display.txt ] && break; sleep 0.1; done
-    [ -s display.txt ] || continue
+    [ -s display.txt ] || { note "Xvfb announced no display"; continue; }
     export DISPLAY=":$(cat display.txt)"
-    for i in $(seq 100); do xdotool getdisplaygeometry >/dev/null 2>&1 && break; sleep 0.1; done
+    answered=""
+    for i in $(seq 100); do xdotool getdisplaygeometry >/dev/null 2>&1 && answered=yes && break; sleep 0.1; done
+    [ -n "$answered" ] || note "Xvfb on display $DISPLAY does not answer, starting Main anyway"
     "$main" >main.out 2>main.err &
     game=$!
     for i in $(seq 150); do
@@ -97,9 +101,15 @@
         sleep 0.1
     done
     [ -n "$window" ] && break
-    kill $game 2>/dev/null
-    wait $game 2>/dev/null
-    echo "attempt $attempt: no window"
+    if kill $game 2>/dev/null; then
+        wait $game 2>/dev/null
+        note "no window, Main was still running and was stopped, status $?"
+    else
+        wait $game 2>/dev/null
+        note "no window, Main ended by itself with status $?"
+    fi
+    # The next attempt removes the file.
+    sed 's/^/  main.err: /' main.err >&2
 done
 [ -n "$window" ] || { cat xvfb.err 2>/dev/null; exit 1; }
 sleep 0.5
@@ -113,6 +123,35 @@
 echo "exit $?"
 )sh";
 
+// All that a session left to read, for the message of a failed check.
+std::string DescribeSession(const ProgramRun& session, const TempDir& game) {
+    return "session exit code: " + std::to_string(session.exitCode) +
+           "\nsession output:\n" + session.standardOutput +
+           "\nsession errors:\n" + session.standardError +
+           "\nmain.out:\n" + game.ReadFile("main.out") +
+           "\nmain.err:\n" + game.ReadFile("main.err");
+}
+
+// The file's length and, when its header is complete, the picture's width and height: big-endian
+// numbers at bytes 16 and 20 of a PNG file.
+std::string DescribePng(const std::string& png) {
+    const auto numberAt = [&png](unsigned at) {
+        unsigned value = 0;
+        for (const char c : png.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+        return std::to_string(value);
+    };
+    std::string text = std::to_string(png.size()) + " bytes";
+    if (png.size() >= 24) text += ", " + numberAt(16) + "x" + numberAt(20) + " pixels";
+    return text;
+}
+
+std::string DescribePngDifference(const std::string& window, const std::string& headless) {
+    std::string::size_type at = 0;
+    while (at < window.size() && at < headless.size() && window[at] == headless[at]) at++;
+    return "window: " + DescribePng(window) + "\nheadless: " + DescribePng(headless) +
+           "\nfirst difference at byte " + std::to_string(at) + ", counting from 0";
+}
+
 TEST(GameWindow, KeysScreenshotAndCloseUnderAVirtualXServer) {
     if (!HaveCommand("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
     if (!HaveCommand("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
@@ -120,11 +159,11 @@
     WriteGame(game);
     const ProgramRun session = RunProgram("/bin/sh", {"-c", kPlayerSession, SPARREL_MAIN_PATH}, game.Path(), 120);
     ASSERT_NE(session.standardOutput.find("exit 0"), std::string::npos)
-        << session.standardOutput << session.standardError << game.ReadFile("main.err");
-    EXPECT_EQ(game.ReadFile("main.out"), "right\nright\nright\ndown\ndown\n") << game.ReadFile("main.err");
+        << DescribeSession(session, game);
+    EXPECT_EQ(game.ReadFile("main.out"), "right\nright\nright\ndown\ndown\n") << DescribeSession(session, game);
     EXPECT_NE(game.ReadFile("main.err").find("Screenshot: SHOT0001.PNG"), std::string::npos)
-        << game.ReadFile("main.err");
-    ASSERT_TRUE(game.Exists("SHOT0001.PNG"));
+        << DescribeSession(session, game);
+    ASSERT_TRUE(game.Exists("SHOT0001.PNG")) << DescribeSession(session, game);
 
     // The same pushes in the headless runner, then a still frame.
     const std::filesystem::path runner = std::filesystem::path(SPARREL_MAIN_PATH).parent_path() / "tools" / "Headless";
@@ -137,10 +176,12 @@
          "18:40:down", "--key", "20:40:up", "--png", "39:frame.png", reference.Path().string()},
         reference.Path());
     ASSERT_EQ(headless.exitCode, 0) << headless.standardError;
-    ASSERT_EQ(headless.standardOutput, "right\nright\nright\ndown\ndown\n");
+    ASSERT_EQ(headless.standardOutput, "right\nright\nright\ndown\ndown\n") << headless.standardError;
     const std::string expected = reference.ReadFile("frame.png");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(game.ReadFile("SHOT0001.PNG") == expected) << "the window's frame differs from the headless frame";
+    ASSERT_FALSE(expected.empty()) << "frame.png is missing or empty\n" << headless.standardError;
+    EXPECT_TRUE(game.ReadFile("SHOT0001.PNG") == expected)
+        << "the window's frame differs from the headless frame\n"
+        << DescribePngDifference(game.ReadFile("SHOT0001.PNG"), expected);
 }
 
 }  // namespace
